The limits handed to VTConstraintsChecker::satisfy as a map can bound a value from above only. "length" and "count" are maximums, and "required" refuses empty strings, so a required list without entries passes, and so does a two-letter code where three letters are needed. Let the limits of a parameter also hold "minLength", the fewest UTF-16 code units of a string or of each string in a list, and "minCount", the fewest entries of a list. Both are optional, and 0 or less means no minimum. Existing limits must give the same results as before.

The members that the checker reads from a parameter's limits are "required", "length" and "count". The last two are maximums, and "required" only says whether an empty string is refused. A caller who writes a limits map therefore has no way to say "at least". Any other member in the map is silently ignored, so a caller who tries a minimum gets no hint that it has no effect.

The gap is most awkward for lists. satisfiesCount only asks whether the size exceeds the count, and satisfiesEntries tests the entries that exist. A list with no entries exceeds nothing and has no entry to refuse, so it passes even with "required" set to 1. That reading of "required" is defensible, because the member is about strings, but it leaves no means of asking for a list that holds something.

I do not want to close the gap by making "required" refuse an empty list. That would change the answer for limits that are already in use, and the facade checks each event's arguments against the built-in limits, where rows carry that same flag. An event with an empty list that is satisfied today could then stop being satisfied. Separate optional members leave every existing limits map with its present meaning.

So ParameterLimits gets two more numbers, minLength and minCount, read through limitAt like the maximums. An absent member reads as 0, which means no minimum. A Limit row has no field for a minimum, so the numbers keep their initial 0 when the limits come from the built-in table. I leave the table alone, because its row type is declared in a header and nothing here says that any built-in parameter needs a minimum.

The comparison is simple. fallsShort answers whether the measured size is less than the limit. A size is never negative, so a minimum of 0 or less can never be undercut, and no separate test for "no limit" is needed there. A size equal to the minimum passes, just as a size equal to the maximum does.

The unit of minLength has to be that of "length", which is UTF-16 code units, or the two could contradict each other on the same string. The byte count still helps as a quick test. No text has more code units than bytes, so a text with fewer bytes than the minimum is certainly too short. When there are enough bytes, the code units have to be counted, since several bytes may make one unit. tooShort returns at once when minLength is 0 or less, so that limits without a minimum do not pay for that count.

Take the string "ab" under {"minLength": 3}. Today that member is not read, the length is 0 and "required" is absent, so satisfiesText returns true. With the minimum in place, 2 bytes are fewer than 3, tooShort is true, and satisfiesText logs the violation and returns false. The text "é" under {"minLength": 2} shows the second step: its 2 bytes are enough, but its single code unit is less than 2, so it fails as well.

For a list, take one without entries under {"required": 1, "minCount": 1}. Today satisfiesCount compares 0 with a count of 0, which means no limit, and returns true. Then satisfiesEntries walks over nothing and returns true as well, so the list passes. With the minimum, satisfiesCount finds that 0 is less than 1, logs it and returns false. A list of one non-empty string passes under the same limits.

An empty string needs a decision. One could argue that a parameter that is not required may be left empty whatever its minimum is. I prefer the plain reading, in which minLength applies to any string that is given, so "" fails a minLength of 1 or more. When "required" is set too, the emptiness test comes first, so the log still names the value in that case. A parameter that is missing or null stays unchecked, because the loop skips it before it builds any limits, and I extend the comment there to say so for minimums.

The early return in satisfiesEntries must change along with this, and it is easy to overlook. It skips the walk when neither emptiness nor a maximum length is to be tested. If it stayed as it is, {"minLength": 3} alone would work for a string and do nothing for the strings of a list. It therefore has to ask for minLength as well before it returns.

This has a side effect for lists with other things than strings in them. With only minLength set, the walk now reads each entry with string(), which throws ValueTypeError on another kind. satisfy runs inside guarded, which logs the exception and returns the result reached so far. The same already happens to such a list under a "length", so the new member just behaves like the old ones. A "minLength" or "minCount" that is not a number ends the same way, through number().

How a violation ends the check follows the present split. Too few entries is a fault of the list as a whole, so satisfiesList clears the result and tells its caller to stop, exactly as for too many entries. An entry that is too short ends only its own list, and later parameters are still looked at. A string that is too short makes satisfiesText return false, as one that is too long does. The log messages that exist keep their wording, and the new ones name the minimum that was missed.

If someone sets a minimum above the maximum, no string or list can satisfy both. I do not try to detect that or to drop one of the two. The limits say something impossible, and failing with a message that names the violated bound is more honest than guessing which one was meant.

Tests should pin the boundaries for both members: one below the minimum fails, and exactly the minimum passes. They should include "é" against a minLength of 2, so that nobody reduces the test to bytes, and a list under minLength alone, so that the early return is covered. Another case should hold an empty list that passes with "required" alone and fails once minCount is 1. Last, a minimum of 0 and a negative one should both pass an empty string and an empty list.

@@ -1,10 +1,15 @@
 /*
  * Checks an event's arguments against limits, taken either from a map built once out of the
  * built-in table or straight from the table. Each satisfy overload runs inside guarded and starts
- * from true, so anything that cannot be checked passes. A failing string, or a list over its
- * count, is logged and ends the check; a failing entry inside a list ends only that list.
- * ParameterLimits turns either a Limit row or a map of members into one form, which the text,
- * count and entry checks share.
+ * from true, so anything that cannot be checked passes. A failing string, or a list with too many
+ * or too few entries, is logged and ends the check; a failing entry inside a list ends only that
+ * list. ParameterLimits turns either a Limit row or a map of members into one form, which the
+ * text, count and entry checks share.
+ *
+ * Besides "required", "length" and "count", a map of members may hold two minimums: "minLength",
+ * the fewest UTF-16 code units of a string or of each string of a list, and "minCount", the
+ * fewest entries of a list. Both are optional, and 0 or less means no minimum. The built-in table
+ * has neither.
  */
 #include "constraints/vt_constraints_checker.h"
 
@@ -55,6 +60,9 @@
     if (const Value* required = members.find("required")) refusesEmpty = required->number() != 0;
     length = limitAt(members, "length");
     count = limitAt(members, "count");
+    // Only a map of members can hold minimums; a Limit row has none, so there both stay 0.
+    minLength = limitAt(members, "minLength");
+    minCount = limitAt(members, "minCount");
   }
 
   static double limitAt(const Value::Map& members, std::string_view key) {
@@ -71,11 +79,27 @@
     // No text has more UTF-16 code units than bytes.
     return exceeds(text.size(), length) && exceeds(vantamo::support::utf16Length(text), length);
   }
+  // Nothing measures less than 0, so a minimum of 0 or less is none.
+  static bool fallsShort(std::size_t measured, double minimum) {
+    return static_cast<double>(measured) < minimum;
+  }
+  // Too few bytes settle it, because there are never more code units than bytes. Enough bytes do
+  // not: "é" has the 2 bytes for a minLength of 2, but its 1 unit falls short.
+  [[nodiscard]] bool tooShort(std::string_view text) const {
+    // Without a minimum the code units need not be counted.
+    if (minLength <= 0) return false;
+    return fallsShort(text.size(), minLength) ||
+           fallsShort(vantamo::support::utf16Length(text), minLength);
+  }
   [[nodiscard]] bool refuses(std::string_view text) const { return refusesEmpty && text.empty(); }
 
   bool refusesEmpty = false;
+  // The most that is allowed.
   double length = 0;
   double count = 0;
+  // The least that is allowed.
+  double minLength = 0;
+  double minCount = 0;
 };
 
 std::string numberText(double number) {
@@ -107,14 +131,27 @@
                  numberText(limits.length));
     return false;
   }
-  return true;
-}
-
+  if (limits.tooShort(value)) {
+    logViolation("Failed minimum length constraint check for parameter:%@ and minLength:%@", name,
+                 numberText(limits.minLength));
+    return false;
+  }
+  return true;
+}
+
+// A list without entries passes unless there is a minCount; "required" is about strings.
 bool satisfiesCount(std::string_view name, std::size_t size, const ParameterLimits& limits) {
-  if (!ParameterLimits::exceeds(size, limits.count)) return true;
-  logViolation("Failed count constraint check for parameter:%@ and count:%@", name,
-               numberText(limits.count));
-  return false;
+  if (ParameterLimits::exceeds(size, limits.count)) {
+    logViolation("Failed count constraint check for parameter:%@ and count:%@", name,
+                 numberText(limits.count));
+    return false;
+  }
+  if (ParameterLimits::fallsShort(size, limits.minCount)) {
+    logViolation("Failed minimum count constraint check for parameter:%@ and minCount:%@", name,
+                 numberText(limits.minCount));
+    return false;
+  }
+  return true;
 }
 
 std::string_view entryOf(const Value::List& list, std::size_t index) {
@@ -124,8 +161,9 @@
 
 template <class List>
 bool satisfiesEntries(std::string_view name, const List& list, const ParameterLimits& limits) {
-  // With neither emptiness nor length to test, the entries are not walked at all.
-  if (!limits.refusesEmpty && limits.length <= 0) return true;
+  // With neither emptiness nor a longest or shortest length to test, the entries are not walked
+  // at all.
+  if (!limits.refusesEmpty && limits.length <= 0 && limits.minLength <= 0) return true;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string_view entry = entryOf(list, i);
     if (limits.refuses(entry)) {
@@ -137,6 +175,11 @@
                    numberText(limits.length));
       return false;
     }
+    if (limits.tooShort(entry)) {
+      logViolation("Failed value constraint check for parameter:%@ and minLength:%@", name,
+                   numberText(limits.minLength));
+      return false;
+    }
   }
   return true;
 }
@@ -145,10 +188,10 @@
 template <class List>
 bool satisfiesList(std::string_view name, const List& list, const ParameterLimits& limits,
                    bool& result) {
-  // A count violation clears result and returns false, so the caller stops. An entry violation
-  // only clears result, and the check goes on to later parameters. For example, 51 attributes
-  // against a count of 50 ends everything, while an empty entry in a required list is logged and
-  // the check continues.
+  // A count violation, too many entries or too few, clears result and returns false, so the caller
+  // stops. An entry violation only clears result, and the check goes on to later parameters. For
+  // example, 51 attributes against a count of 50 ends everything, while an empty entry in a
+  // required list is logged and the check continues.
   if (!satisfiesCount(name, list.size(), limits)) return result = false;
   result = satisfiesEntries(name, list, limits) && result;
   return true;
@@ -185,7 +228,7 @@
   return vantamo::support::guarded(checkOperation, true, [&](bool& result) {
     for (const auto& [name, members] : constraints) {
       const Value* value = parameters.find(name);
-      // A parameter that is missing or null is skipped, even when it is required.
+      // A parameter that is missing or null is skipped, even when it is required or has a minimum.
       if (value == nullptr || value->isNull()) continue;
       const ParameterLimits limits(members.map());
       // A failing string ends the whole check at once, unlike a failing list entry.
